The environment texture is reduced to a fixed palette of colour ramps, and nothing tells us how well those ramps match the painting. When someone retunes the shared colours, we want the generator to report palette use and colour error on stderr, with the picture itself unchanged.

paint_env_texture ends by appending its last ramps and returning quantize(c, palette) directly. Quantizing gives each pixel the index of the nearest palette colour, and it succeeds however far away that colour is. If kNight, kDusk or kIvory is retuned, or a ramp is shortened, the result may show banding or a wrong tint, and the only way to notice is to look at the picture. The function is the last place that holds both the painted canvas and the indexed picture, so the comparison belongs just before the return.

I want one line on stderr with three facts: how many palette entries are in use, the mean colour error, and the largest error with its pixel position. The count shows entries that are wasted, while the position shows where to look. I considered throwing when the error is too large, but I have no justified threshold, and a failed run would be worse than a slightly poor match. Reporting from quantize itself would cover the other pictures too, but that changes shared code for a question about this palette.

Take a painted pixel (0.3, 0.4, 0.0) whose nearest palette colour is black. Today it silently becomes the index of black. With the report, it gets the same index and contributes an error of 0.5. If no other pixel is further off, the line gives 0.5000 as the worst error, with that pixel's column and row. A pixel that equals its palette colour contributes 0. When several pixels share the largest error, the first in row order is named.

The error is measured against the float palette colours, so the additional rounding to 6-bit DAC levels is not included. Palette entries that repeat a colour count towards the total, so full use is not necessarily reachable. The catalogue packs this picture into env-texture.pcx at a fixed size, so the picture must be returned untouched; the report takes both arguments by const reference. A test should pin down that the file's bytes stay the same, rather than the wording on stderr.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -75,6 +76,27 @@
     return x;
 }
 
+// Tells on stderr how well the palette serves the painting: how many of its
+// colours are in use, and the mean and largest RGB distance between a painted
+// pixel and the palette colour it got.
+void report_palette_fit(const Canvas& c, const IndexedPicture& picture) {
+    std::vector<bool> used(picture.palette.size(), false);
+    double sum = 0.0;
+    float worst = 0.0f;
+    int worst_at = 0;
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        const Rgb p = c.pixels[i], q = picture.palette[picture.indices[i]];
+        const float dr = p.r - q.r, dg = p.g - q.g, db = p.b - q.b;
+        const float error = std::sqrt(dr * dr + dg * dg + db * db);
+        used[picture.indices[i]] = true;
+        sum += error;
+        if (error > worst) { worst = error; worst_at = int(i); }
+    }
+    std::fprintf(stderr, "env-texture: %d of %d palette colours in use, colour error mean %.4f, worst %.4f at (%d, %d)\n",
+                 int(std::count(used.begin(), used.end(), true)), int(used.size()),
+                 sum / double(c.pixels.size()), double(worst), worst_at % c.width, worst_at / c.width);
+}
+
 }  // namespace
 
 IndexedPicture paint_env_texture() {
@@ -103,7 +125,9 @@
     add_ramp(palette, rgb8(20, 8, 40), mix(kMagenta, kAmber, 0.45f), 10);
     add_ramp(palette, mix(kNight, kIvory, 0.2f), kIvory, 8);
     add_ramp(palette, mix(kDusk, kIvory, 0.2f), mix(kDusk, kIvory, 0.6f), 5);
-    return quantize(c, palette);
+    IndexedPicture picture = quantize(c, palette);
+    report_palette_fit(c, picture);
+    return picture;
 }
 
 std::vector<std::uint8_t> make_env_map() {
